The critical error box tests cover Retry only on a drive that stays empty, so a retry always runs into the same error again. Nothing checks the case Retry exists for: the user puts a disk in while the box is up, answers Retry, and the call succeeds. Please cover that for reading and for writing, with the disk arriving at the first or at a later showing, and for the existing mouse answers. Also check that Cancel still fails the call when a disk has gone in meanwhile, and that a later open then works without the box.

The box offers two answers, and the tests look at them unevenly. Cancel is checked by its result: the open call gives null. Retry is checked only indirectly, because drive A is mapped to `folder / "no-disk"`, a folder that does not exist, and nothing creates it while a test runs. A retry therefore meets the same error, and the evidence for it is a second showing of the box. The opening comment of the file says exactly that.

That leaves the useful half of Retry untested. A user presses it because something has changed, typically because a disk is now in the drive. If a retry asked the handler again but kept working from the first, failed look at the drive, a count of two showings would still come out as expected. Only a drive that becomes ready between the error and the answer can tell a real second attempt from a repeated complaint.

The difficulty is timing. The open call does not return until the box has been answered, so the test body cannot create the folder in the middle of it. The script steps are keys and mouse actions, and I see no step among them that touches the file system. What does run at the right moment is `countingSave`, which the box calls once per showing, before any answer is taken. It already counts the showings, so it can also put the disk in when the count reaches a chosen number.

The hook is a plain function pointer, so it cannot capture anything from the fixture. The state it needs has to sit beside `showings` as globals: the number of the showing at which the disk arrives, with 0 for never, and the path of the empty drive. `showings` is incremented before the comparison, so the first showing is number 1 and a value of 0 can never match. The insertion itself creates the folder and writes a small `PROMPT.TXT` into it.

I considered calling `mapDrive` from the hook, so that the letter points to a ready folder. That would change the host's drive table during the call, which is a different event from a disk going into a drive that stays where it is. Creating the missing folder keeps the mapping untouched and matches the way the tests already model an empty drive. I also considered a hook holding an arbitrary callback, but a showing number is all these cases need, and it reads clearly at the call.

`startWithDriveA` takes the showing number as a last parameter with the default 0, so the existing calls keep their meaning. Both new globals outlive a test just as the counter does. They have to be set with each new machine, otherwise a disk requested by one test would turn up in the next. The comment that explains the reset of the counter should cover them as well.

Take the single step `key r` with an open for reading. Under the present setup the first showing takes the R, the retry finds no folder, and the box comes up a second time with no answer left in the script. With the disk arriving at showing 1, the folder exists by the time R is taken. The call returns a file, `showings` is 1, and the first line read is `disk is in`. `lastError` is 0, since it keeps the code of an error that was not retried and this one was.

With the steps `key r`, `key r` and the disk arriving at showing 2, the first retry must still fail and the second must succeed, so the count is 2 and the file is open. This case guards against a handler that allows just one retry. It also shows that the insertion follows the chosen number and does not simply happen the first time the box opens.

Writing deserves its own case, because a call that creates a file has more to do after the retry than one that finds a file. I open `NOTES.TXT` with mode `w`, write a short text, close the file and read it back through the host folder. I leave line ends out of both texts, so that the text mode conversion between CR LF and a line end plays no part in the comparison.

Cancel needs the mirror image. With the disk in at showing 1 and the answer C, the drive is ready, yet the user has asked for the call to fail, so the result must still be null and `takeLastError` must give 2. A second open of the same path then finds the disk and returns a file, and the count stays at 1 because no box comes up. Together these checks show that the answer decides the first call and the state of the drive decides the next one.

For the mouse I can reuse the click cases as they are. Their `showings` value is 2 exactly where Retry is taken on an empty drive. With a disk in from the first showing, that same fact becomes whether the file opens, while the box shows once whatever the answer. The edge click at x = 251 is a good example: it lies outside Retry, the following `key c` cancels, and the call gives null although the disk is there. The comment above the cases has to say that two showings mean Retry while the drive stays empty, because with a disk in that is no longer so.

One assumption needs checking when the tests run: the open call has to resolve the path afresh after a retry. It probably does, since the host describes a retry as doing the operation again and treats a missing drive folder as a condition met while resolving the path. Clean-up needs nothing new, because the inserted disk lies inside `folder`, the temporary folder each test makes for itself. The opening comment also has to change, as a retry no longer always runs into the same error.

@@ -2,24 +2,38 @@
  * Opens files on a simulated drive A that is empty or write-protected and checks the error box
  * raised during the open call. startWithDriveA queues the user's answers, maps the drive and hooks
  * the box's screen saving. The open call then brings up the box, which takes those answers, and
- * gives null after a cancel. A retry runs into the same error and shows the box again, so the
- * number of showings tells which answer was taken.
+ * gives null after a cancel. While the drive stays as it is, a retry runs into the same error and
+ * shows the box again, so the number of showings tells which answer was taken. A test can also
+ * have a disk put into the empty drive during one of the showings; a retry then opens the file.
  */
 #include "promptkitFixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int showings = 0;
+// The showing during which a disk goes into the empty drive; 0 for never.
+int insertAtShowing = 0;
+// The folder drive A is mapped to when it is empty; it exists once the disk is in.
+std::filesystem::path emptyDrive;
+const char* const diskText = "disk is in";
 
-// Stands in for the plain save hook: it counts one showing, then still saves the screen, which
-// restoreUnder needs when the box closes.
+// The disk holds one file, PROMPT.TXT.
+void insertDisk() {
+    std::filesystem::create_directory(emptyDrive);
+    std::ofstream(emptyDrive / "PROMPT.TXT") << diskText;
+}
+
+// Stands in for the plain save hook: it counts one showing and puts the disk in when its time has
+// come, then still saves the screen, which restoreUnder needs when the box closes.
 void countingSave(int x1, int y1, int x2, int y2) {
     ++showings;
+    if (showings == insertAtShowing) insertDisk();
     saveUnder(x1, y1, x2, y2);
 }
 
@@ -36,14 +50,19 @@
     }
     // A new machine with these steps, drive A an empty floppy drive (a folder that does not
     // exist) or a write-protected disk, and the box's screen hooks set as start-up sets them.
-    void startWithDriveA(const std::vector<std::string>& steps, bool writeProtected) {
+    // diskAtShowing is the showing of the box during which a disk goes into the empty drive.
+    void startWithDriveA(const std::vector<std::string>& steps, bool writeProtected,
+                         int diskAtShowing = 0) {
         start(steps);
+        emptyDrive = folder / "no-disk";
         if (writeProtected)
             Host::get().files.mapDrive('A', folder.string(), true);
         else
-            Host::get().files.mapDrive('A', (folder / "no-disk").string());
-        // The counter is a global that outlives a test, so it starts from 0 with each new machine.
+            Host::get().files.mapDrive('A', emptyDrive.string());
+        // The counter and the disk's showing are globals that outlive a test, so they are set
+        // afresh with each new machine.
         showings = 0;
+        insertAtShowing = diskAtShowing;
         criticalErrorBox.saveScreen = countingSave;
         criticalErrorBox.restoreScreen = restoreUnder;
     }
@@ -65,6 +84,43 @@
     EXPECT_EQ(Host::get().files.open("A:\\PROMPT.TXT", "r"), nullptr);
     EXPECT_EQ(showings, 2) << "R retried once; Esc, Enter and O did nothing";
     EXPECT_EQ(criticalErrorBox.lastError, 2);
+}
+
+TEST_F(CriticalBoxTest, RetryWithTheDiskInOpensTheFile) {
+    startWithDriveA({"key r"}, false, 1);
+    auto file = Host::get().files.open("A:\\PROMPT.TXT", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(criticalErrorBox.lastError, 0) << "a retried error is not kept";
+    char line[32] = {};
+    ASSERT_TRUE(file->getLine(line, sizeof line));
+    EXPECT_STREQ(line, diskText);
+}
+
+TEST_F(CriticalBoxTest, RetryWorksAtALaterShowingToo) {
+    startWithDriveA({"key r", "key r"}, false, 2);
+    EXPECT_NE(Host::get().files.open("A:\\PROMPT.TXT", "r"), nullptr);
+    EXPECT_EQ(showings, 2) << "the first retry still found the drive empty";
+    EXPECT_EQ(criticalErrorBox.lastError, 0);
+}
+
+TEST_F(CriticalBoxTest, RetryWithTheDiskInCreatesTheFile) {
+    startWithDriveA({"key r"}, false, 1);
+    auto file = Host::get().files.open("A:\\NOTES.TXT", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(file->putString("saved"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readWholeFile(emptyDrive / "NOTES.TXT"), "saved");
+}
+
+TEST_F(CriticalBoxTest, CancelFailsTheCallEvenWithTheDiskIn) {
+    startWithDriveA({"key c"}, false, 1);
+    EXPECT_EQ(Host::get().files.open("A:\\PROMPT.TXT", "r"), nullptr);
+    EXPECT_EQ(criticalErrorBox.takeLastError(), 2);
+    // The next call finds the disk and has nothing to ask.
+    EXPECT_NE(Host::get().files.open("A:\\PROMPT.TXT", "r"), nullptr);
+    EXPECT_EQ(showings, 1);
 }
 
 TEST_F(CriticalBoxTest, WriteProtectedDiskLeavesNoErrorAfterCancel) {
@@ -93,7 +149,16 @@
     EXPECT_EQ(showings, GetParam().showings);
 }
 
-// Two showings mean that Retry was taken. The edge case clicks x = 219 + 32 = 251, which does not
+// With a disk in from the first showing, the box shows once and the file opens only on Retry.
+TEST_P(CriticalBoxClickTest, MouseRetryOpensTheFileWithTheDiskIn) {
+    startWithDriveA(GetParam().steps, false, 1);
+    const bool opened = Host::get().files.open("A:\\PROMPT.TXT", "r") != nullptr;
+    EXPECT_EQ(opened, GetParam().showings == 2);
+    EXPECT_EQ(showings, 1);
+}
+
+// The showings are those of a drive that stays empty, where two mean that Retry was taken. The
+// edge case clicks x = 219 + 32 = 251, which does not
 // count as inside; the "key c" after it then closes the box.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, CriticalBoxClickTest,
